Four start-all launch tests repeat the same preparation. Each makes a container named "Work", files its shortcuts there by spelling out the container, and turns off ConfirmStartAllShortcuts before it starts everything in the container. Only one of them says why the question is off, and the repeated lines hide the one or two lines that each test is really about.

Please state this shared starting point in one place, in the way the failing-start and prompting tests already do it. What these tests set up and check must stay the same. Their names may change.

The four tests I am looking at cover tags, the drag marker, the keyboard and a refused shortcut inside a start-all. All four open with `const int box = Container("Work")`, put one or more files into it through `InContainer(box)`, set `Main.Settings.ConfirmStartAllShortcuts` to false and finally call `StartAllInContainer(Main, box)`. That is a fixed setup written out four times, and none of it is what any of the tests is named after.

The cost is mostly in reading. In the drag test, the interesting lines are `DragIndex = -1` before the start and the two expectations after it, yet three of the lines above them are preparation. The reason for turning the question off is given as a comment in the tag test alone, so a reader of the other three has to work it out. A future start-all test would most likely be made by copying one of these blocks again.

The file already has an answer to this kind of repetition. Its header comment describes `FailedStart` and `Prompting` as fixtures that add fixed setups on top of `AtWork`. I follow that pattern with a third one, `UnaskedStartAll`, whose constructor makes the container and turns the question off. The container's index is kept in a member `Work` that starts as -1 and is assigned in the constructor body.

Two small helpers go with it. `Inside(path)` calls `File(path, InContainer(Work))` and returns the index, which the tag, drag and refusal tests need because they go on to touch the record or compare with it. `StartAll()` calls `StartAllInContainer(Main, Work)`. With both in place, no test in this fixture has to mention the container at all, so none can use the wrong one by mistake.

I considered a free helper that takes the workspace and returns a prepared container. That would save fewer lines, because every test would still hold the index and pass it on twice. I also considered putting the setup into `AtWork`, but that fixture lives in a header that other tests probably share, and a container that nobody asked for could shift indexes or counts there. A fixture local to this file keeps the effect where it is wanted.

The fixture's name says that the start-all's own question is off, and that limit is deliberate. A test about that question has to keep it on, so such a test belongs in `Launching` and not here. The refusal test is different: it answers three boxes, but those come from each shortcut's `Confirm` flag and not from the start-all. Its comment already says that these are still asked, and it remains true.

The order of the setup changes slightly. Today the question is turned off after the files have been added, and with the fixture it is turned off before them. The setting is about asking before a start-all, so adding a file has probably no reason to read it. What matters is that it is off before `StartAll()` runs, and the constructor guarantees that. The base class is complete before the derived constructor body runs, so `Container("Work")` works on a finished workspace, just as it does at the top of a test body.

Take the refusal test as an example. With /a, /b and /c in the container, each with `Confirm` set, and the answers Yes, No, Yes in the queue, the present lines expect "start /a\nstart /c\n". Under the new lines the same three files go in through `Inside`, the same answers are queued, and the expected text is identical. If the question were accidentally left on, the first Yes would be used up by it and the answers would shift, so this test also guards the fixture's setup. In the tag test, /b is still added with a plain `File("/b")`, so it lies on the workspace and not in the container, and the expected text remains "start /a\n".

The visible consequence is the test names. TEST_F uses the fixture as the suite name, so these four move out of the `Launching` suite. I drop the leading "StartAll" from three of them because the suite now says it, and the last becomes `ANoSkipsThatShortcutOnly`. Any filter that selects them by their old full names would have to follow, and I still have to check whether one exists. The header comment lists the fixtures that add fixed setups, so it has to name the new one as well, or it would be incomplete.

No further test is needed, since this only rearranges preparation. The existing expectations are what should pin it down: the started lines in three of the tests, `DragIndex` being equal to the started index, and `Foreground` staying empty after the start. All of them stand word for word as before. I keep the comments that explain each test's own point, and the one about the question being off moves into the fixture, where it now applies to all four tests.

@@ -3,9 +3,10 @@
  * Url, Command or Container, starts it with Start, StartShortcut or StartAllInContainer, and
  * compares what the shell was asked to do, as Started() reads it back. Answers to confirmation
  * boxes, parameter prompts and the properties dialog are queued in advance through Person() and
- * Computer.Dialogs, and they are used in the order the questions come up. FailedStart and
- * Prompting add fixed setups for failing starts and for prompted parameters. Recent() gives the
- * recently started names joined by commas, most recent first.
+ * Computer.Dialogs, and they are used in the order the questions come up. FailedStart, Prompting
+ * and UnaskedStartAll add fixed setups for failing starts, for prompted parameters and for a
+ * start-all whose own question is turned off. Recent() gives the recently started names joined by
+ * commas, most recent first.
  */
 #include "dock/docking.h"
 #include "shortcuts/at_work.h"
@@ -391,38 +392,44 @@
     EXPECT_FALSE(onTop);
 }
 
-TEST_F(Launching, StartAllStartsEachItselfAndNotItsTags) {
-    const int box = Container("Work");
-    const int index = File("/a", InContainer(box));
+struct UnaskedStartAll : AtWork {
+    // UnaskedStartAll starts with an empty container "Work" and with the start-all question turned
+    // off, so that nothing has to be answered for the start-all itself.
+    UnaskedStartAll() {
+        Work = Container("Work");
+        Main.Settings.ConfirmStartAllShortcuts = false;
+    }
+    // Makes a file shortcut that lies in Work and returns its index.
+    int Inside(const std::string& path) { return File(path, InContainer(Work)); }
+    void StartAll() { StartAllInContainer(Main, Work); }
+    int Work = -1;
+};
+
+TEST_F(UnaskedStartAll, StartsEachItselfAndNotItsTags) {
+    const int index = Inside("/a");
     // TagStart and a tag shared with /b do not pull /b into a start-all.
     Main.Link(index).TagStart = true;
     Main.Link(index).Tags = "work";
     Main.Link(File("/b")).Tags = "work";
-    // The start-all question is turned off so that nothing has to be answered.
-    Main.Settings.ConfirmStartAllShortcuts = false;
-    StartAllInContainer(Main, box);
+    StartAll();
     EXPECT_EQ(Started(), "start /a\n");
 }
 
-TEST_F(Launching, StartAllIsNoReleaseOfADrag) {
-    const int box = Container("Work");
-    const int index = File("/a", InContainer(box));
-    Main.Settings.ConfirmStartAllShortcuts = false;
+TEST_F(UnaskedStartAll, IsNoReleaseOfADrag) {
+    const int index = Inside("/a");
     // The drag marker does not block a start-all, and afterwards DragIndex holds the started
     // shortcut.
     Main.Links.DragIndex = -1;
-    StartAllInContainer(Main, box);
+    StartAll();
     EXPECT_EQ(Started(), "start /a\n");
     EXPECT_EQ(Main.Links.DragIndex, index);
 }
 
-TEST_F(Launching, StartAllLeavesTheKeyboardWhereItIs) {
-    const int box = Container("Work");
-    File("/a", InContainer(box));
-    Main.Settings.ConfirmStartAllShortcuts = false;
+TEST_F(UnaskedStartAll, LeavesTheKeyboardWhereItIs) {
+    Inside("/a");
     // No window has the foreground beforehand, and a start-all must not take it.
     Computer.Windows.Foreground.reset();
-    StartAllInContainer(Main, box);
+    StartAll();
     EXPECT_FALSE(Computer.Windows.Foreground) << "what was started is to have it";
 }
 
@@ -438,13 +445,11 @@
     EXPECT_EQ(Started(), "start /a\n");
 }
 
-TEST_F(Launching, ANoInAStartAllSkipsThatShortcutOnly) {
-    const int box = Container("Work");
-    for (const char* path : {"/a", "/b", "/c"}) Main.Link(File(path, InContainer(box))).Confirm = true;
-    Main.Settings.ConfirmStartAllShortcuts = false;
+TEST_F(UnaskedStartAll, ANoSkipsThatShortcutOnly) {
+    for (const char* path : {"/a", "/b", "/c"}) Main.Link(Inside(path)).Confirm = true;
     // Each shortcut's own Confirm is still asked inside a start-all. A No for /b skips only /b.
     for (const int answer : {AnswerYes, AnswerNo, AnswerYes}) Person().Answer(answer);
-    StartAllInContainer(Main, box);
+    StartAll();
     EXPECT_EQ(Started(), "start /a\nstart /c\n");
 }
 
